The stand-in share makes names and facts slow but hands over file contents at the source's own speed, so a benchmark that opens and reads files through it looks far better than on a real share. Let a user make contents cost something too: `--content-delay-us` for a wait on opening a file and on each read request, and `--content-kb-per-second` for a rate that concurrent reads share. `--content-counts FILE` should record file opens, read requests and bytes served. Without these options, timing and the existing `--counts` file must stay as they are.

The program stands in for a network share, and its header comment says which operations it slows: lookups, folder reads, stats and link reads. File contents are absent from that list, and the code agrees. `open` goes straight to `openat`, and `read` is a single `pread` whose result is returned at once. Neither waits and neither counts anything.

That is fine for a benchmark that only walks folders. It misleads as soon as the program under test looks inside files, for example to sniff a type or to copy something. On a share, those requests cross the same network as a stat does. Here they cost only what the source disk costs, so a change that doubles the number of opens or reads looks almost free.

Two separate costs matter. One is the round trip, which is the same for a small read and a large one and which overlaps between concurrent requests. The other is the transfer, which grows with the number of bytes and does not overlap, because concurrent transfers share one line. A single fixed wait can model only the first. I therefore want two settings, `--content-delay-us` and `--content-kb-per-second`, that can be used together or alone.

The simplest alternative is to call the existing `wait()` from `open` and `read`. I reject it because `--delay-us` defaults to 1000, so every existing benchmark run that touches contents would suddenly change its timing. With new settings that default to 0, an invocation that does not mention them keeps today's behaviour: no wait before `openat`, no wait around `pread`.

For the rate, sleeping in each request for its own bytes would be wrong. FUSE serves requests from several threads, so eight readers would each get the full rate and the total would be eight times what was asked. The transfers have to queue. I keep one shared value, the monotonic time at which the line becomes free. Each transfer starts at that time or now, whichever is later, moves the value on by its own duration, and sleeps until its own end.

That reservation has to be atomic, since two threads may finish their `pread` together. A mutex held during the sleep would also serialise the transfers, but the update itself is just one 64-bit number. The counters already use the `__atomic` builtins, so a compare-and-exchange loop fits the file and needs no new header. Relaxed ordering is enough, because no other data is published through this value.

Take `--content-kb-per-second 10000`, with 1 KB meaning 1000 bytes, and a read that returns 131072 bytes. At present the request takes as long as `pread` does. With the rate, the duration is 131072 * 1000000 / 10000, which is 13107200 ns, or about 13.1 ms. If two such reads reach an idle line at the same moment, one ends after about 13.1 ms and the other after about 26.2 ms, so together they still move 10000 KB per second.

With `--content-delay-us 1000` and no rate, the same two reads each wait 1 ms before `pread`, and those waits overlap. An open also waits 1 ms before `openat`. An open for writing still returns `-EROFS` straight away, because that check comes first and never reaches the source folder.

The transfer must be charged on what `pread` returns, not on `size`. The last read of a file is usually short, and a read at the end returns 0 bytes. A tail of 100 bytes at 10000 KB per second should cost 10000 ns, and an empty answer should take no time on the line. A failed `pread` has to return `-errno` before anything else runs, since a later sleep could overwrite `errno`.

The existing sleep loop in `wait()` handles `EINTR` by continuing with the remaining time, and the new waits need exactly that. I move the loop into a helper that takes nanoseconds, because a small transfer at a high rate lasts less than a microsecond. `wait()` then passes `gDelayUs` times 1000, so a delay of 1000 still sleeps for 1000000 ns, and a delay of 0 or less still does not sleep.

A benchmark also needs to know how many requests it caused, just as `--counts` tells it for stats and folders. Adding numbers to the end of that file would be shorter, but it would change the file's length and layout, and a reader may rely on both. A separate `--content-counts FILE` leaves the present file alone and holds three native 64-bit numbers: file opens, read requests and bytes served.

The mapping code in `mapCounts` is tied to `gNoCounts` and `gCounts`. I give it the size and the pointer to set, so that both options share it. It still does not clear an existing file, so counts carry on from whatever the file holds; a benchmark should compare readings from before and after its run. A mapping failure for the new option prints the path through `perror` and returns 2, as `--counts` does.

Two limits belong in the header comment. Reads are counted as the kernel sends them, and these probably differ in size and number from the program's own calls because of read-ahead. Contents that the kernel answers from its own memory never reach this process, so they are neither delayed nor counted. The rate is also a ceiling: a lone reader that pauses between requests leaves the line idle and gets somewhat less.

A test should mount a small folder without the new options and check that `--counts` still produces a file of four numbers. With a rate of 1000, reading a fresh file of 1000000 bytes should take at least about one second, and two such files read in parallel at least about two. With `--content-counts`, the byte count should rise by the file's size when the file is read once from start to end, and the open count by one. Lower bounds on time are safe to assert, while tight upper bounds would depend on the machine.

@@ -1,15 +1,26 @@
 // A stand-in for a network share: serves SOURCE read-only at MOUNTPOINT and waits a fixed
 // time on every lookup, folder read, stat and link read, as if each crossed the network.
 // Requests are served by several threads, so the waits of concurrent requests overlap as
-// they would on a share.
+// they would on a share. File contents come at the source's own speed, unless the
+// --content options make them cross the network too.
 //
 //   slow_share_fs SOURCE MOUNTPOINT [--delay-us 1000] [--cache-seconds 1] [--counts FILE]
-//                 [-f] [FUSE options]
+//                 [--content-delay-us 0] [--content-kb-per-second 0]
+//                 [--content-counts FILE] [-f] [FUSE options]
 //
 // --cache-seconds is how long the kernel may keep names and facts it was given (1 s, as
 // the FUSE default and a common share's attribute cache); 0 sends every look to the server.
 // --counts FILE keeps in FILE, as native 64-bit numbers, how many stats (lookups among
 // them), folder opens, folder reads and link reads were served, for a benchmark to read.
+//
+// --content-delay-us is the wait on opening a file and on each read request; the waits of
+// concurrent requests overlap.
+// --content-kb-per-second is the most that all reads together get (1 KB is 1000 bytes), as
+// they share one line to the server; 0 sets no limit.
+// --content-counts FILE keeps in FILE, another one than that of --counts, how many file
+// opens and read requests were served and how many bytes, as native 64-bit numbers.
+// Read requests are those the kernel sends, with its read-ahead; contents it still holds
+// in memory are neither delayed nor counted.
 
 #define FUSE_USE_VERSION 31
 
@@ -43,26 +54,73 @@
     __atomic_fetch_add(&gCounts[what], 1, __ATOMIC_RELAXED);
 }
 
-bool mapCounts(const char* path) {
+// File contents are counted apart, so that the file of --counts keeps its layout.
+enum ContentCount { kOpen, kRead, kBytes, kContentCounts };
+std::uint64_t gNoContentCounts[kContentCounts];
+std::uint64_t* gContentCounts = gNoContentCounts;
+
+void countContent(ContentCount what, std::uint64_t amount) {
+    __atomic_fetch_add(&gContentCounts[what], amount, __ATOMIC_RELAXED);
+}
+
+// Maps size bytes of the file at path and lets counts point there, for others to read.
+bool mapCounts(const char* path, size_t size, std::uint64_t*& counts) {
     const int fd = ::open(path, O_RDWR | O_CREAT, 0644);
-    if (fd < 0 || ftruncate(fd, sizeof gNoCounts) != 0) {
+    if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
         return false;
     }
-    void* map = mmap(nullptr, sizeof gNoCounts, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     close(fd);
     if (map == MAP_FAILED) {
         return false;
     }
-    gCounts = static_cast<std::uint64_t*>(map);
+    counts = static_cast<std::uint64_t*>(map);
     return true;
 }
 
-void wait() {
-    if (gDelayUs > 0) {
-        timespec t{gDelayUs / 1000000, (gDelayUs % 1000000) * 1000};
+void sleepNs(std::int64_t ns) {
+    if (ns > 0) {
+        timespec t{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
         while (nanosleep(&t, &t) != 0 && errno == EINTR) {
         }
     }
+}
+
+void wait() {
+    sleepNs(std::int64_t{gDelayUs} * 1000);
+}
+
+long gContentDelayUs = 0;
+long gContentKbPerSecond = 0;  // 0: no limit
+
+// When the line that all contents share has sent what it was given, on the monotonic clock.
+std::int64_t gLineFreeNs = 0;
+
+void waitContent() {
+    sleepNs(std::int64_t{gContentDelayUs} * 1000);
+}
+
+std::int64_t nowNs() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return std::int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
+}
+
+// Waits until the bytes have crossed the shared line. Transfers queue: each starts when the
+// ones before it are through, so that concurrent reads divide the rate between them.
+void transfer(std::int64_t bytes) {
+    if (gContentKbPerSecond <= 0 || bytes <= 0) {
+        return;
+    }
+    const std::int64_t duration = bytes * 1000000 / gContentKbPerSecond;
+    const std::int64_t now = nowNs();
+    std::int64_t freeAt = __atomic_load_n(&gLineFreeNs, __ATOMIC_RELAXED);
+    std::int64_t done = 0;
+    do {
+        done = (freeAt > now ? freeAt : now) + duration;
+    } while (!__atomic_compare_exchange_n(&gLineFreeNs, &freeAt, done, true,
+                                          __ATOMIC_RELAXED, __ATOMIC_RELAXED));
+    sleepNs(done - now);
 }
 
 // FUSE paths start with "/"; below the source folder they are relative.
@@ -137,6 +195,8 @@
     if ((info->flags & O_ACCMODE) != O_RDONLY) {
         return -EROFS;
     }
+    countContent(kOpen, 1);
+    waitContent();
     const int fd = openat(gSource, relative(path), info->flags & ~O_CREAT);
     if (fd < 0) {
         return -errno;
@@ -145,9 +205,17 @@
     return 0;
 }
 
+// The request waits like any other; then the bytes found, not those asked for, take the line.
 int read(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* info) {
+    countContent(kRead, 1);
+    waitContent();
     const ssize_t n = pread(static_cast<int>(info->fh), buffer, size, offset);
-    return n < 0 ? -errno : static_cast<int>(n);
+    if (n < 0) {
+        return -errno;
+    }
+    countContent(kBytes, static_cast<std::uint64_t>(n));
+    transfer(n);
+    return static_cast<int>(n);
 }
 
 int release(const char*, fuse_file_info* info) {
@@ -170,7 +238,16 @@
         } else if (std::strcmp(argv[i], "--cache-seconds") == 0 && i + 1 < argc) {
             gCacheSeconds = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--counts") == 0 && i + 1 < argc) {
-            if (!mapCounts(argv[++i])) {
+            if (!mapCounts(argv[++i], sizeof gNoCounts, gCounts)) {
+                std::perror(argv[i]);
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--content-delay-us") == 0 && i + 1 < argc) {
+            gContentDelayUs = std::atol(argv[++i]);
+        } else if (std::strcmp(argv[i], "--content-kb-per-second") == 0 && i + 1 < argc) {
+            gContentKbPerSecond = std::atol(argv[++i]);
+        } else if (std::strcmp(argv[i], "--content-counts") == 0 && i + 1 < argc) {
+            if (!mapCounts(argv[++i], sizeof gNoContentCounts, gContentCounts)) {
                 std::perror(argv[i]);
                 return 2;
             }
@@ -183,7 +260,9 @@
     if (positional.empty()) {
         std::fprintf(stderr,
                      "usage: slow_share_fs SOURCE MOUNTPOINT [--delay-us N] "
-                     "[--cache-seconds S] [--counts FILE] [-f] [FUSE options]\n");
+                     "[--cache-seconds S] [--counts FILE] [--content-delay-us N] "
+                     "[--content-kb-per-second N] [--content-counts FILE] "
+                     "[-f] [FUSE options]\n");
         return 2;
     }
     gSource = ::open(positional[0], O_RDONLY | O_DIRECTORY);
